folderChangesSince and folderDocuments each spell out the same join between folder_document and note, the same test for which notes count as there, and the same steps to run the query. If that test changes in one function and not the other, a view's full build and its incremental update could disagree about a folder. Please state the shared part once, with the results of both functions unchanged.

folderChangesSince and folderDocuments ask nearly the same question. Both join folder_document to note on the UNID, require state = 0, restrict to one folder and apply LENS_HAS_ARRIVED. They differ in one condition, folder_document.change > ? against present = 1, and in the ORDER BY note.id that folderDocuments has. The code around the queries is also the same: fetch the connection, build a Statement with enginefault::CannotOpen, keep the folder's bytes in a local, start a Run and hand it to noteIds. The existing helper shares only the last step, the loop that collects the IDs.

This matters because the view index takes its changes from folderChangesSince, while the view builder reads the whole folder through folderDocuments. Both have to agree on which notes are there. Today that agreement depends on two string literals being kept alike by hand.

I put the common SQL into one literal and let noteIds do the whole run. The literal has to be a macro, because Statement requires its text to be a literal. Joining strings at run time inside the helper would break that rule, and LENS_HAS_ARRIVED is already a macro fragment for the same purpose. I considered a single query with a flag that selects the condition, but it would make the SQL harder to read and could hide the simple conditions from SQLite's planner. With the macro, each function still shows its own condition in plain SQL.

Two details need care. LENS_HAS_ARRIVED is a NOT BETWEEN ... AND ... expression, and it now stands before the function's own condition instead of after it. SQLite takes the first AND as part of BETWEEN and the next one as the conjunction, so the meaning is the same. Parameters are bound in order, so the folder has to stay the first placeholder and the change number the second; the helper binds the folder's UNID first and then any further arguments. Run does not copy bytes, so the QByteArray has to outlive it. In the helper it is declared before the Run and is therefore destroyed after it.

As an example, take a folder with two live, arrived documents: note 8 with present 1 and change 5, and note 12 with present 0 and change 6. Under the present lines folderDocuments gives {8}, and folderChangesSince with change 5 gives {12}, because a document that was taken out also counts as a change. The new lines give the same two lists. With change 4, folderChangesSince gives both notes before and after, in no promised order since it has no ORDER BY. A test should pin down these cases, and also that a document whose note is no longer at state 0 is missing from both lists. Callers notice nothing, because signatures, the fault number and the results stay as they are.

@@ -63,7 +63,19 @@
                   enginefault::NotSaved};
 };
 
-QVector<NoteId> noteIds(Statement::Run& run) {
+// The notes behind a folder's rows, live and arrived. The folder is the first parameter; conditions of
+// the query's own may follow.
+#define LENS_FOLDER_NOTES                                                               \
+  "SELECT note.id FROM folder_document JOIN note ON note.unid = document AND state = 0" \
+  " WHERE folder = ? AND " LENS_HAS_ARRIVED
+
+// What a query that begins with LENS_FOLDER_NOTES finds; the arguments are those of its own conditions.
+template <class... Arguments>
+QVector<NoteId> noteIds(const Database& database, const char* sql, const Unid& folder,
+                        const Arguments&... arguments) {
+  Statement statement(database.connection(), sql, enginefault::CannotOpen);
+  const QByteArray unid = folder.bytes();
+  Statement::Run run(statement, unid, arguments...);
   QVector<NoteId> ids;
   while (run.step()) ids.push_back(run.noteId(0));
   return ids;
@@ -210,26 +222,12 @@
 // Only documents whose notes are at state 0 and have arrived are returned; since the upsert keeps
 // one row per (folder, document), each appears once.
 QVector<NoteId> folderChangesSince(const Database& database, const Unid& folder, qint64 change) {
-  const Connection& connection = database.connection();
-  Statement changed(connection,
-                    "SELECT note.id FROM folder_document JOIN note ON note.unid = document AND state = 0"
-                    " WHERE folder = ? AND folder_document.change > ? AND " LENS_HAS_ARRIVED,
-                    enginefault::CannotOpen);
-  const QByteArray unid = folder.bytes();
-  Statement::Run run(changed, unid, change);
-  return noteIds(run);
+  return noteIds(database, LENS_FOLDER_NOTES " AND folder_document.change > ?", folder, change);
 }
 
 // Only rows marked present, ordered by note ID.
 QVector<NoteId> folderDocuments(const Database& database, const Unid& folder) {
-  const Connection& connection = database.connection();
-  Statement present(connection,
-                    "SELECT note.id FROM folder_document JOIN note ON note.unid = document AND state = 0"
-                    " WHERE folder = ? AND present = 1 AND " LENS_HAS_ARRIVED " ORDER BY note.id",
-                    enginefault::CannotOpen);
-  const QByteArray unid = folder.bytes();
-  Statement::Run run(present, unid);
-  return noteIds(run);
+  return noteIds(database, LENS_FOLDER_NOTES " AND present = 1 ORDER BY note.id", folder);
 }
 
 // Looks at folder_document alone, without checking that either note still exists.
